The .z55 save tests check little of the layer index that a save writes: the flags of the first layer and no other field. A wrong record count, a block offset that points elsewhere, or a flag lost on another layer could go unnoticed. We want the tests to check the stored entries of empty, filled, metric and missing layers, and to compare the entries of a drawing that is saved, opened and saved again. Opening should also be shown to refuse a file whose layer block is too long or claims too many records.

The layer index is the part of a .z55 file that tells a reader where each layer's records are. If it is wrong, a drawing opens with missing shapes or does not open at all. The present checks read it in one way: they take the LAYI resource, step over the list header and 16 bytes of name, and compare one 16-bit word with 0x2D. That word is the first layer's flags, so the counts, offsets and lengths, and the entries of the other two layers, are not compared with anything.

A round trip does not close this gap by itself. The loop over three layers compares the names in the reopened document with the names in the saved one and expects no shapes. A writer and a reader that agree on the same wrong value would still pass, as long as the resulting document looks right. I want assertions on the stored entries, taken between the save and the opening.

I can decode the entries in two ways. One is to repeat the byte arithmetic of the flags check for each field, which spreads 34-byte entry offsets through the tests. The other is CLayerIndexResource::Read, which returns LayerIndexEntry values and already checks that each block lies within the given range. I choose Read, and I keep the raw 0x2D comparison, because that one stays independent of the program's own decoder.

LayerIndexOf wraps this. It looks up LAYI, fails the test and returns an empty list if the resource is absent, and otherwise calls Read with the header size and the start of the resource block as limits. It takes the saved document because the stored scale index depends on the units: with metric units, an index above 20 is stored one higher. Taking the units from m_englishUnits means that no test has to assume which system a new drawing uses.

Read checks the count in the entry only against the block's length, but the block begins with a 32-bit count of its own. BigEndian32 reads that count from the file at the entry's offset, built from two calls to BigEndian16, so it keeps the at() bounds checking. This is the comparison that ties the index to the layer data: if the offset points somewhere else, the number found there almost certainly differs from the entry's count.

Zero is a weak value for such a comparison, since a stray offset can easily land on zero bytes. So I add a test with two layers holding three lines in total. Each entry's recordCount must equal the number of shapes in its layer and the count at its offset, and the two entries must add up to 3. The blocks must also not overlap, which I express without assuming the order in which they are written. I compare with m_shapes.size() rather than fixed numbers per index, so the test does not depend on where AddLayer places the new layer.

The three-layer test then covers the empty case. Each of its entries should have a recordCount of 0, a length of 4, which is the block's own count and nothing else, and a zero at its offset. The name and the hidden and grey flags should match the document's layer, and active should be true for index 0 alone.

The same loop compares the first save with the second one. Today, if the second save marked the layer at index 2 hidden, the 0x2D comparison would still pass, because it reads only the first entry, and the loop would pass too, because it looks at the names and shapes of the document and not at the file. With the new comparison, hidden is true in one entry and false in the other, and SCOPED_TRACE names index 2. I compare name, active, hidden, greyed and scaleIndex, but not the offsets, because a drawing that is saved again need not place its blocks at the same positions.

The settings test is the natural place for the metric scale. Its header assertion already expects a stored 22 for a default index of 21. For the layer, I decode the entry and expect GetScale of its index to equal GetActiveLayerScale. If the layer follows the default scale, as it probably does after the units change, this runs through the same shift by one. If it does not, the equality must still hold, so the assertion does not rest on that guess.

For a drawing without layers, the stored field name is currently the only special content prepared before the save. I add the expectation that the index exists and has no entries. The refusal case named "no layer index" suggests that a reader needs the resource, so a file that opens with no layers should carry an empty index and not lack one.

The refusal cases need two additions. The present one writes 0x7F into the highest byte of the block's offset. In the same entry, the length starts four bytes later and the count ends one byte earlier. Writing 0x7F into the highest byte of the length makes it at least 0x7F000000, which runs far beyond the data. Writing 0xFF into the last byte of the count turns 1 into 255. A record takes at least 44 bytes, so 255 of them need at least 11220 bytes, while the block holds a single line. Read documents both as violations of the same kind as the bad offset, so opening should answer false here too.

These cases share one position, so I compute it once before the table instead of repeating the sum in three lambdas. The value is the same as before: the type's position plus 8, the list header size and 26. The existing offset case keeps its name and its damage, and the new cases go through the same loop and therefore get the same checks on the target document. The change stays within the tests and alters nothing in how files are written or read.

@@ -30,6 +30,23 @@
 std::uint16_t BigEndian16(const Bytes& bytes, std::size_t offset)
 {
     return std::uint16_t(bytes.at(offset) << 8 | bytes.at(offset + 1));
+}
+
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t offset)
+{
+    return std::uint32_t(BigEndian16(bytes, offset)) << 16 | BigEndian16(bytes, offset + 2);
+}
+
+// The layer index of a saved file. The units of the drawing that was saved decide how the stored
+// scale indexes are read. Read raises an exception for a block outside the file's data.
+std::vector<LayerIndexEntry> LayerIndexOf(const CDrawingContainer& container, const CZandrelDoc& saved)
+{
+    const auto layi = container.GetResources().FindResource(ResourceType("LAYI"), 0);
+    EXPECT_TRUE(layi);
+    if (!layi)
+        return {};
+    return CLayerIndexResource::Read(Bytes(layi->begin(), layi->end()), !saved.m_englishUnits,
+                                     kZ55HeaderSize, container.GetBlockStart());
 }
 
 // A drawing whose every header field differs from a new drawing's.
@@ -159,6 +176,10 @@
     EXPECT_EQ(header.GetShort(CZ55Header::kOffScaleIndex), 22); // metric indexes above 20 go up by one
     EXPECT_EQ(header.GetShort(CZ55Header::kOffScroll), 32767);  // clamped to 16 bits
     EXPECT_EQ(header.GetShort(CZ55Header::kOffScroll + 2), -12);
+    // The layer index shifts metric scale indexes the same way, and reading it undoes the shift.
+    const std::vector<LayerIndexEntry> layers = LayerIndexOf(container, *doc);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(doc->GetScale(layers[0].scaleIndex), doc->GetActiveLayerScale());
 
     auto read = NewDocument();
     CHintRecorder hints;
@@ -249,6 +270,30 @@
     EXPECT_EQ(read->m_printerSettings.GetCustomPaperSize(), (std::pair<int, int>{2159, 2794}));
 }
 
+// The index and the block it points to each hold a record count; both must be the layer's.
+TEST(Z55Writer, EachLayerBlockHoldsTheRecordsOfItsLayer)
+{
+    auto doc = NewDocument();
+    doc->AddShape(testsupport::NewLine(P(10, 10), P(50, 20)), nullptr);
+    doc->AddShape(testsupport::NewLine(P(50, 20), P(90, 10)), nullptr);
+    doc->AddLayer();
+    doc->AddShape(testsupport::NewLine(P(1, 1), P(5, 5)), nullptr);
+    const Bytes file = SaveToBytes(*doc);
+
+    const std::vector<LayerIndexEntry> layers = LayerIndexOf(ReadContainer(file), *doc);
+    ASSERT_EQ(layers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LayerIndexEntry& entry = layers[std::size_t(i)];
+        EXPECT_EQ(entry.recordCount, doc->GetLayer(i).m_shapes.size());
+        EXPECT_EQ(BigEndian32(file, entry.offset), entry.recordCount);
+    }
+    EXPECT_EQ(layers[0].recordCount + layers[1].recordCount, 3u);
+    // The blocks share no bytes, whichever comes first.
+    EXPECT_TRUE(layers[0].offset + layers[0].length <= layers[1].offset ||
+                layers[1].offset + layers[1].length <= layers[0].offset);
+}
+
 TEST(Z55Reader, AnAppendedColourReadsBackAsAPaletteColour)
 {
     // A colour the palette lacks is appended to the file's palette only.
@@ -304,7 +349,27 @@
     const auto layiAgain = again.GetResources().FindResource(ResourceType("LAYI"), 0);
     ASSERT_TRUE(layiAgain);
     EXPECT_EQ(BigEndian16(Bytes(layiAgain->begin(), layiAgain->end()), ListResourceHeader::kSize + 16), 0x2D);
+    const std::vector<LayerIndexEntry> saved = LayerIndexOf(container, *doc);
+    const std::vector<LayerIndexEntry> resaved = LayerIndexOf(again, *read);
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(resaved.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LayerIndexEntry& entry = saved[std::size_t(i)];
+        EXPECT_EQ(entry.name, doc->GetLayer(i).m_name);
+        EXPECT_EQ(entry.active, i == 0);
+        EXPECT_EQ(entry.hidden, doc->GetLayer(i).m_hidden);
+        EXPECT_EQ(entry.greyed, doc->GetLayer(i).m_greyed);
+        // An empty layer has a block too: its record count of 0 and nothing more.
+        EXPECT_EQ(entry.recordCount, 0u);
+        EXPECT_EQ(entry.length, 4u);
+        EXPECT_EQ(BigEndian32(file, entry.offset), 0u);
+        const LayerIndexEntry& second = resaved[std::size_t(i)];
+        EXPECT_EQ(second.name, entry.name);
+        EXPECT_EQ(second.active, entry.active);
+        EXPECT_EQ(second.hidden, entry.hidden);
+        EXPECT_EQ(second.greyed, entry.greyed);
+        EXPECT_EQ(second.scaleIndex, entry.scaleIndex);
         EXPECT_EQ(read->GetLayer(i).m_name, doc->GetLayer(i).m_name);
         EXPECT_TRUE(read->GetLayer(i).m_shapes.empty());
     }
@@ -319,6 +384,8 @@
     // were no layers to read.
     doc->m_fieldNames[2] = "Supplier";
     const Bytes file = SaveToBytes(*doc);
+    // The file has a layer index all the same, one without entries.
+    EXPECT_TRUE(LayerIndexOf(ReadContainer(file), *doc).empty());
 
     auto read = NewDocument();
     read->AddLayer();
@@ -351,17 +418,17 @@
         const char* what;
         std::function<void(Bytes&)> damage;
     };
+    // The first entry's offset, behind the list header and the name, flags, scale, kind and count.
+    // The block's length follows it.
+    const std::size_t offsetField = findType("LAYI") + 8 + ListResourceHeader::kSize + 26;
     const std::vector<Case> cases = {
         {"no layer index", [&](Bytes& f) { f[findType("LAYI") + 3] = 'X'; }},
-        {"layer block past the data",
-         [&](Bytes& f) {
-             // The first entry's offset, behind the list header and the name, flags, scale, kind
-             // and count.
-             const std::size_t entry = findType("LAYI") + 8 + ListResourceHeader::kSize + 26;
-             // The offset is stored high byte first, so 0x7F here moves the block far beyond the
-             // end of the file.
-             f[entry] = 0x7F;
-         }},
+        // Numbers are stored high byte first, so 0x7F moves the block, or its end, far beyond the
+        // end of the file.
+        {"layer block past the data", [&](Bytes& f) { f[offsetField] = 0x7F; }},
+        {"layer block longer than the data", [&](Bytes& f) { f[offsetField + 4] = 0x7F; }},
+        // The last byte of the count: 255 records in a block that has room for one line.
+        {"more records than the block holds", [&](Bytes& f) { f[offsetField - 1] = 0xFF; }},
         {"wrong version", [](Bytes& f) { f[7] = 6; }},
         {"trailer", [](Bytes& f) { f[f.size() - 1] = 'X'; }},
     };
